When the server turns a sync call away, the error text gives only the status and an excerpt of the body. A redirect with an empty body therefore says nothing about where it points, although a wrong base URL is a likely cause. A 429 or 503 likewise loses the wait the server asked for. The error for a 3xx answer should name the redirect target, and the error for a 429 or 503 should name the wait, whenever the answer's headers carry them. Error kinds must stay as they are, and so must the text when those headers are absent.

In Do, the callback that receives the head of the answer copies head.status and drops everything else. When the status is neither 403 nor within 200 to 299, the error is built from the method, the URL, the status and Excerpt(got). Whatever the server said in its headers is gone by then, so the message can only be as useful as the body.

That hurts in two cases. net::HttpClient does not follow redirects by default, so a base URL with the wrong scheme or an outdated path probably comes back as a 3xx whose body is empty or a short HTML page. The fact that would settle the matter is in Location. The other case is a 429 or 503, where Retry-After says how long to wait, while the body often says little more than that the server is busy.

I want to add this information to the text and leave the kind alone. ErrorKind has a kUnavailable that would be tempting for a 503, but callers branch on kinds, and moving a status from kIo to another kind could change how sync reacts to it. Following the redirect is not the answer either: this request carries a bearer token, and where it goes should remain the decision of whoever configures the base URL. Waiting and trying again inside Do is also out, because the client's contract is that nothing is retried here. Naming the target or the wait lets a person act on it without altering the control flow.

The natural place to read the headers is the head callback, since the ClientResponse is a reference handed in for that call. Rather than copy the whole HeaderMap for every successful call, I turn the head into a short string there and keep only that. A small function, HeadHint, returns an empty string for any status it has nothing to say about, so a 2xx answer costs three comparisons of the status range and values and no header lookup.

The header values come from outside, so they need the same treatment as the body. Client::Excerpt already trims blanks and cuts at 200 bytes, and it is a public static function, so I pass both values through it. A header that is missing and one that holds only blanks then look the same: both give an empty hint. Retry-After may be a number of seconds or an HTTP date. A value made up of digits gets the unit " s" after it, and anything else is quoted as it stands, because parsing dates would gain nothing for a message.

The hint goes after the excerpt, in parentheses, so the existing "server answered <status>: " prefix keeps its shape. Take a 503 with the body "busy" and Retry-After set to 120. Today the message ends in "server answered 503: busy"; afterwards it ends in "server answered 503: busy (retry after 120 s)". Now take a 301 with an empty body and Location set to "/login". Today the message stops after "server answered 301: ", and afterwards it reads "server answered 301: redirects to /login". In that second case I leave out the parentheses, since there is no excerpt for them to follow.

The 403 branch returns before this code and keeps its own error, which matters because revoked access and the read-only role are recognised there. A 500 that happens to carry Retry-After also keeps its present text, because I read that header only for 429 and 503. Location is read only for statuses from 300 to 399, so a 201 that names a new resource is unaffected.

Tests should pin down both examples above, a Retry-After holding a date, which must appear without the unit, and a 503 without the header, whose text must equal today's. Each of them should also check that the kind is still kIo. A Location longer than 200 bytes is worth one more case, to show that the value is cut with the ellipsis just as a long body is.

@@ -3,7 +3,8 @@
  * calls build a URL with AppURL and hand it to Do, which adds the token, gathers the answer under
  * a cap, sorts failures into kinds and parses the JSON. DecodeAnswer then reads that JSON as the
  * wire type, and Push goes on to pair the results with the changes it sent. Ack ends with Do,
- * since it needs only success or failure.
+ * since it needs only success or failure. The error text of a refused call also names the redirect
+ * target or the wait that the answer's headers give (see HeadHint).
  */
 #include "sync/client.h"
 
@@ -41,6 +42,30 @@
   if (!parsed || !parsed->is_object()) return "";
   const json::Value* e = parsed->Find("error");
   return e != nullptr && e->is_string() ? e->as_string() : "";
+}
+
+// What the headers of a refusal add to its error text: where a redirect
+// points, or how long a busy server asks to be left alone. "" when the status
+// is another one or the header is missing or blank.
+std::string HeadHint(const net::ClientResponse& head) {
+  // Excerpt bounds the values, which are as much the server's own text as the
+  // body is.
+  if (head.status >= 300 && head.status <= 399) {
+    const std::string target =
+        Client::Excerpt(head.headers.GetOr("Location"));
+    return target.empty() ? "" : "redirects to " + target;
+  }
+  if (head.status == 429 || head.status == 503) {
+    const std::string wait =
+        Client::Excerpt(head.headers.GetOr("Retry-After"));
+    if (wait.empty()) return "";
+    // The header holds a number of seconds or an HTTP date; only the number
+    // needs a unit.
+    const bool seconds =
+        wait.find_first_not_of("0123456789") == std::string::npos;
+    return "retry after " + wait + (seconds ? " s" : "");
+  }
+  return "";
 }
 
 // `answer` as `decode` reads it; no answer at all reads as an empty result.
@@ -136,6 +161,8 @@
   // Stays 0 until the head of an answer arrives, which later tells no answer from one that broke
   // off.
   int status = 0;
+  // Taken from the head while it is at hand; used only if the call is refused.
+  std::string hint;
   std::string got;
   bool over_cap = false;
   net::HttpClient& http =
@@ -144,6 +171,7 @@
       req,
       [&](const net::ClientResponse& head) {
         status = head.status;
+        hint = HeadHint(head);
         return true;
       },
       [&](std::string_view piece) {
@@ -175,9 +203,14 @@
   }
   if (status == 403) return base::Fail(ForbiddenError(method, url, got));
   if (status < 200 || status > 299) {
+    std::string detail = Excerpt(got);
+    // Without an excerpt the hint stands alone, with no parentheses.
+    if (!hint.empty()) {
+      detail = detail.empty() ? hint : detail + " (" + hint + ")";
+    }
     return base::Fail(ErrorKind::kIo,
                       fmt::format("{} {}: server answered {}: {}", method, url,
-                                  status, Excerpt(got)));
+                                  status, detail));
   }
   // Ack passes no answer, so its body is not parsed and need not be JSON.
   if (answer == nullptr || got.empty()) return base::Ok();
